In the widget list view tests, contains, largestAlpha and opaquePixels each spell out the same nested walk over an image area. They rely on QRect's inclusive right() and bottom(), but only the comment on contains explains that. A slip in one copy would make that probe skip a row or column of pixels without any visible sign, and the question each helper asks is buried in loop code. Please have the walk and its explanation in one place, so that the three helpers state only what they look for. Their signatures and results must stay as they are.

The three pixel helpers, contains, largestAlpha and opaquePixels, share their outer structure. Each runs y from area.top() to area.bottom() and x from area.left() to area.right(), both with <=, and reads image.pixelColor(x, y). What differs is one step at the centre: contains compares with a colour, largestAlpha keeps a maximum, and opaquePixels adds up a condition. So each helper is mostly traversal, with its real meaning in one line of it.

The traversal also has a subtle point. QRect's right() is left + width - 1 and bottom() is top + height - 1, so <= is the correct comparison. The present comment says so above contains, while the other two copies repeat the bounds without a word. Someone who "corrects" <= to < in one of them loses the last row or column of that probe. A count of zero or a missing colour would then still look like a valid answer. I want the bounds written once, with the explanation next to them.

I gather the colours of an area in a small helper, pixelsOf, that returns a QList<QColor>, and let each probe use an ordinary operation on that list. contains becomes the list's own contains, which uses the same QColor equality as the present comparison. opaquePixels becomes std::count_if over alpha() > 0. largestAlpha keeps its std::max step, but in a single loop over the colours. The signatures stay the same, so the calls in the tests need no attention.

The obvious alternative is a template that walks the area and calls a function for each pixel. It avoids the list, but contains then needs either a captured flag or a visitor that can ask to stop, and both bring back some of the noise I want to remove. Another option is image.copy(area) followed by a scan of the copy, but that still needs a walk in every helper, and QImage::copy fills any part outside the image with transparent pixels, which would change what a misplaced probe sees. Collecting pixelColor values keeps the reads exactly as they are.

The price is that contains no longer returns at the first match. It now reads the whole area, and all three helpers hold the colours in memory for a moment. For an area of 136 by 38 pixels that is 5168 colours, which is negligible beside rendering a widget. I reserve width times height up front, so the list does not grow step by step. The result of contains cannot change, because whether a colour occurs does not depend on where the search stops.

Take a 2 by 2 image and QRect(0, 0, 2, 2), where right() and bottom() are both 1. Let the alphas be 0 and 0 in the first row, and 0 and 166 in the second. Today largestAlpha visits four pixels and returns 166, and opaquePixels returns 1. With the shared walk, pixelsOf returns four colours in the same order, the maximum is again 166 and the count again 1. With < in place of <=, only the pixel at (0, 0) would be read and both answers would be 0, which is the slip that a single copy of the bounds makes less likely.

An area with width or height zero gives an empty list. contains then returns false and the other two return 0, as the loops do now when they never run. An area that reaches beyond the image still calls pixelColor for the coordinates outside, so it yields the same invalid colours as before. The one difference there is that contains may read such coordinates after a match, where it used to stop. That could only bring extra warnings from Qt and not another result.

Besides the helpers, the file needs an include for QList, since the new helper names that type directly; <algorithm> is already there for std::max and also provides std::count_if. std::count_if returns the iterator's difference type, so I convert it to int explicitly to keep the return type of opaquePixels. I add no test for the helpers themselves. The existing checks that go through them pin down the behaviour, and they must pass with their expected values untouched.

@@ -13,6 +13,7 @@
 #include "support/drawing/Contrast.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -51,38 +52,39 @@
     return image;
 }
 
-// Compares colours exactly; QRect's right() and bottom() are inclusive, so every pixel of the area
-// is checked.
-bool contains(const QImage &image, const QColor &color, const QRect &area)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) == color)
-                return true;
-        }
-    }
-    return false;
-}
-
-int largestAlpha(const QImage &image, const QRect &area)
-{
-    int largest = 0;
+// The colours of the area, row by row. QRect's right() and bottom() are inclusive, so every pixel of
+// the area is in the list.
+QList<QColor> pixelsOf(const QImage &image, const QRect &area)
+{
+    QList<QColor> colors;
+    colors.reserve(area.width() * area.height());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            largest = std::max(largest, image.pixelColor(x, y).alpha());
+            colors.append(image.pixelColor(x, y));
     }
+    return colors;
+}
+
+// Compares colours exactly.
+bool contains(const QImage &image, const QColor &color, const QRect &area)
+{
+    return pixelsOf(image, area).contains(color);
+}
+
+int largestAlpha(const QImage &image, const QRect &area)
+{
+    const QList<QColor> colors = pixelsOf(image, area);
+    int largest = 0;
+    for (const QColor &color : colors)
+        largest = std::max(largest, color.alpha());
     return largest;
 }
 
 // Counts every pixel with any alpha at all, so anti-aliased edges count as well.
 int opaquePixels(const QImage &image, const QRect &area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixelColor(x, y).alpha() > 0;
-    }
-    return count;
+    const QList<QColor> colors = pixelsOf(image, area);
+    return int(std::count_if(colors.cbegin(), colors.cend(), [](const QColor &color) { return color.alpha() > 0; }));
 }
 
 } // namespace
